The tuning plot tests follow the frequency curve closely but barely look at Kvco. They check a Kvco point's voltage position but not its height against the right axis. The exact and snapped curves also share one Kvco value, so mixing them up would go unnoticed. Nor is the decimal comma tried on a finished tuning plot, although users in many locales read their labels that way. Please have the tests pin down the heights of the exact and snapped Kvco curves, and the axis labels and band of the example documented in tuning_plot.h, with a decimal point and with a comma.

The chart has two vertical axes, frequency on the left and Kvco on the right, and the tests treat them unequally. In the loop over `marks`, a frequency point is compared with the tick pixels in both x and y, whereas a Kvco point is compared in x only. If the Kvco curve were drawn upside down, or scaled wrongly but still inside the frame, that loop would not notice. For a user who reads the sensitivity off the right axis, that would be a plainly wrong picture.

The test data hides a second gap. `StraightCurve` takes a frequency shift but always writes 0.1 as the Kvco of each sample. The snapped test therefore draws two Kvco curves with identical values, one on top of the other. If the model took the exact curve's Kvco for the snapped one, the points would be the same and nothing could fail.

For the Kvco height I need an expected pixel. The frequency checks look up a tick by its label, but that ties the test to the number of decimals the right scale happens to choose: 0.1 MHz/V reads "0.1" or "0.10" depending on the step. `Scale::Pixel` takes the value itself, so in the `marks` loop I use `plot.right->Pixel(0.1)`. At 3 V, the present lines accept any y within the frame for the Kvco point. With the new line, its y has to lie within 1e-9 of the pixel of 0.1.

That is only worth something if `Pixel` agrees with the labelled ticks, otherwise the curve and the checking function could be wrong together. The `RoundScale` loop already compares each tick's pixel with an evenly spaced position between 100 and 500, but it looks at neither the tick's value nor `Pixel`. I make it check both. For a scale from 7 in steps of 0.05 with five ticks, the tick at index 1 must have the value 7.05 and the pixel 200, and `Pixel` of that value must give 200 as well.

To separate the two Kvco curves, I give `StraightCurve` a second parameter that defaults to 0.1. Calls with no argument or with only a shift then build the same samples as before. The alternative is a second helper or a literal list of samples in the snapped test, but either would repeat the nine points for the sake of one number. The comment above the helper has to mention both parameters, because it describes the curve as if the Kvco were fixed.

The snapped test then asks for 0.12 MHz/V. At 9 V, both curves currently carry 0.1 and share one height. With the new data, the exact curve must sit at the pixel of 0.1 and the snapped one at the pixel of 0.12. I also require the snapped curve's y to be smaller. Comparing with `Pixel` alone would still hold if the whole right scale ran downwards, and since y grows downwards in this picture, the larger Kvco must have the smaller y. The scale must reach 0.12 as well, with a tolerance of 1e-9, because its maximum is a multiple of a decimal step and could round a hair below the literal.

The 0.12 is not the slope of the snapped frequency, which still rises by 0.1 MHz per volt. That does no harm here, because `CurveSample` carries `kvco` as its own field and `PlotInput` asks of a curve only two or more samples, finite values and rising voltages. The plot draws what it is given, and the test is about placement rather than physics.

For the decimal separator I want a whole plot, not just a scale. `PlotInput` has its own `separator`, which has to reach both vertical axes, and a mistake on the way there would leave `RoundScale` itself correct. The header of the tuning plot documents an example that suits this well: 1 V at 6.9 MHz and 0.10 MHz/V, and 8 V at 7.3 MHz and 0.03 MHz/V, with the band from 7 to 7.2 MHz. It promises volts 1 to 8 in steps of 1, 6.8 to 7.4 MHz in steps of 0.1 and Kvco 0 to 0.12 in steps of 0.02.

I run that example twice, so the left axis must read "6.8" to "7.4" in one case and "6,8" to "7,4" in the other, and the right axis "0.00" to "0.12" and "0,00" to "0,12". The Kvco here falls, which the straight curves never show. Its first point must lie on the tick labelled 0.10, and its last, at 0.03, lies between two ticks, so `Pixel` gives the expected place. The band's edges must meet the ticks for 7.2 and 7.0.

These expectations come from the documented example and from the contract of `Scale`, so they should hold for the program as it stands. If the example's labels ever change, this test fails and the header comment needs correcting along with it. I compare the scales' labels rather than the painted texts, because the order and position of those texts is a layout matter that this test should leave free.

@@ -56,6 +56,9 @@
     const double spacing = 400.0 / static_cast<double>(scale.ticks.size() - 1);
     for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
       EXPECT_NEAR(scale.ticks[i].pixel, 100 + spacing * static_cast<double>(i), 1e-9);
+      // Pixel() puts the tick's value where the tick is.
+      EXPECT_NEAR(scale.ticks[i].value, c.min + c.step * static_cast<double>(i), 1e-9);
+      EXPECT_NEAR(scale.Pixel(scale.ticks[i].value), scale.ticks[i].pixel, 1e-9);
     }
   }
 }
@@ -94,10 +97,11 @@
 }
 
 // A curve through round values: f = 7 + 0.1 (V - 1), Kvco 0.1 MHz/V, from
-// 1 V to 9 V: every volt lands on a round tick of each scale.
-std::vector<CurveSample> StraightCurve(double shift = 0) {
+// 1 V to 9 V: every volt lands on a round tick of each scale. On request
+// `shift` MHz higher, or with another Kvco (drawn as given, whatever f's slope).
+std::vector<CurveSample> StraightCurve(double shift = 0, double kvco = 0.1) {
   std::vector<CurveSample> curve;
-  for (int V = 1; V <= 9; ++V) curve.push_back({double(V), 7 + shift + 0.1 * (V - 1), 0.1});
+  for (int V = 1; V <= 9; ++V) curve.push_back({double(V), 7 + shift + 0.1 * (V - 1), kvco});
   return curve;
 }
 
@@ -135,6 +139,7 @@
     EXPECT_NEAR(f.points[mark.index].x, TickPixel(plot.x, mark.volts), 1e-9);
     EXPECT_NEAR(f.points[mark.index].y, TickPixel(plot.left, mark.megahertz), 1e-9);
     EXPECT_NEAR(kvco.points[mark.index].x, TickPixel(plot.x, mark.volts), 1e-9);
+    EXPECT_NEAR(kvco.points[mark.index].y, plot.right->Pixel(0.1), 1e-9);
   }
   for (const Polyline* line : {&f, &kvco}) {
     for (const PixelPoint& p : line->points) {
@@ -161,10 +166,47 @@
   }
 }
 
+// The example in tuning_plot.h, read off its three axes, with a decimal
+// point and with a decimal comma.
+TEST(TuningPlot, LabelsTheDocumentedExampleWithEitherSeparator) {
+  const struct {
+    char separator;
+    std::vector<std::string> megahertz, kvco;
+  } cases[] = {
+      {'.',
+       {"6.8", "6.9", "7.0", "7.1", "7.2", "7.3", "7.4"},
+       {"0.00", "0.02", "0.04", "0.06", "0.08", "0.10", "0.12"}},
+      {',',
+       {"6,8", "6,9", "7,0", "7,1", "7,2", "7,3", "7,4"},
+       {"0,00", "0,02", "0,04", "0,06", "0,08", "0,10", "0,12"}},
+  };
+  const std::vector<std::string> volts = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.separator));
+    PlotInput input;
+    input.curve = {{1, 6.9, 0.10}, {8, 7.3, 0.03}};
+    input.band = PlotInput::Band{7, 7.2};
+    input.separator = c.separator;
+    const TuningPlot plot = MakeTuningPlot(input);
+    EXPECT_EQ(Labels(plot.x), volts);
+    EXPECT_EQ(Labels(plot.left), c.megahertz);
+    ASSERT_TRUE(plot.right.has_value());
+    EXPECT_EQ(Labels(*plot.right), c.kvco);
+    // Kvco falls from the tick of 0.10 to between those of 0.02 and 0.04.
+    const Polyline& kvco = Curve(plot, CurveRole::Kvco);
+    EXPECT_NEAR(kvco.points.front().y, TickPixel(*plot.right, c.kvco[5]), 1e-9);
+    EXPECT_NEAR(kvco.points.back().y, plot.right->Pixel(0.03), 1e-9);
+    // The band from 7.2 MHz down to 7 MHz.
+    ASSERT_EQ(plot.bands.size(), 1u);
+    EXPECT_NEAR(plot.bands.front().top, TickPixel(plot.left, c.megahertz[4]), 1e-9);
+    EXPECT_NEAR(plot.bands.front().bottom, TickPixel(plot.left, c.megahertz[2]), 1e-9);
+  }
+}
+
 TEST(TuningPlot, DrawsTheSnappedCurveDashedBesideTheExactOne) {
   PlotInput input;
   input.curve = StraightCurve();
-  input.snapped = StraightCurve(0.05);
+  input.snapped = StraightCurve(0.05, 0.12);
   const TuningPlot plot = MakeTuningPlot(input);
   ASSERT_EQ(plot.curves.size(), 4u);
   ASSERT_EQ(Keys(plot).size(), 4u);
@@ -176,6 +218,13 @@
               1e-9);
   EXPECT_LE(plot.left.min, 7);
   EXPECT_GE(plot.left.max, 7.85);
+  // So does the right one: 0.1 and 0.12 MHz/V, the larger higher up.
+  const Polyline& kvco = Curve(plot, CurveRole::Kvco);
+  const Polyline& snappedKvco = Curve(plot, CurveRole::SnappedKvco);
+  EXPECT_NEAR(kvco.points.back().y, plot.right->Pixel(0.1), 1e-9);
+  EXPECT_NEAR(snappedKvco.points.back().y, plot.right->Pixel(0.12), 1e-9);
+  EXPECT_LT(snappedKvco.points.back().y, kvco.points.back().y);
+  EXPECT_GE(plot.right->max, 0.12 - 1e-9);
   EXPECT_TRUE(plot.bands.empty());
   EXPECT_TRUE(plot.bandKeys.empty());
   // The legend's texts lie within the picture.
